The colour palette can be worked from the keyboard only with the main arrow keys, Enter, Space and Escape. Crossing eight columns takes a press per box, arrow keys on the numeric pad do nothing, and there is no way to reach a colour by its name. Please let Home and End go to the ends of a row, and Page Up and Page Down to the top and bottom of a column. The numeric pad should do the same, and a letter should go to the next box whose name starts with it. Letters pressed with Ctrl or Alt, and letters matching no name, should still pass through. Existing arrow keys must behave as before.

OnKeyDown is the one place where a key code turns into a movement of the hot box. Its switch knows WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN besides the keys that end the choice, and its default branch returns false for everything else. Home, End, Page Up, Page Down and every letter therefore leave the palette untouched. The same is true of WXK_NUMPAD_LEFT and the other numeric pad codes, which wxWidgets reports separately when Num Lock is off. WXK_NUMPAD_ENTER is accepted, so somebody working on the pad can confirm a colour there but cannot move to it.

The cost is easiest to see with a concrete box. Gold is box 25, which is row 3, column 1 with eight columns to a row. Reaching the end of that row, box 31, takes six presses of Right today, and the top of the column, box 1, takes three presses of Up. Pressing End or Page Up returns false and hot_ stays 25. The table also carries a name for each colour, yet the keyboard makes no use of it.

I want to keep the key codes apart from the movements. With eight extra key codes for the pad and four new movements, writing each case out in the switch would mix three questions: which key it is, where it leads, and whether the text boxes exist. A small Step enumeration separates them. StepOf maps a key code to a step or to nothing, and Destination computes the box a step leads to. The numeric pad then needs no logic of its own, because its codes are simply further labels of the same steps.

Both functions stay local to this file. The class declaration does not have to change, and Destination takes the two facts it needs about the pop-up, whether there is a default box and a custom box, as plain parameters. It has no side effects, so it is also easy to check by reading. Move remains the only way from a key to ChangeSelection, so the tooltip, the repaint and the message to the picker follow a keyboard movement exactly as they do now.

The four arrow movements must keep their results, including the unusual ones. Left stops at box 0 and Right at the last colour, without going on into the text boxes. Up from the custom box goes to the first colour of the last row, which is box 32, and Up from the top row goes to the default box only if there is one. Down from the default box goes to box 0. I carry these conditions over unchanged in meaning, so a caller that passes an arrow key gets the same box as before.

For the new movements I treat the grid as rows and columns. Home takes the column off the index and End goes to the eighth box of the same row, so from box 25 they give 24 and 31. Page Up keeps only the column, and Page Down adds the column to the start of the last row, so from 25 they give 1 and 33. This arithmetic is right only while the last row is full. That holds for 40 colours in rows of 8, and a static_assert makes the build fail if somebody adds a single colour without thinking about it.

The text boxes need a decision, because they have no column. Each of them is a row with one box in it, so Home and End stay where they are. Page Up from the custom box goes to the first colour, and Page Down from the default box goes to the first colour of the last row. Both use the left column, which is also where Up and Down enter the grid from those boxes. In the opposite direction they stay put: Page Up stops at the top row and does not jump to the default box, so it always means the top of the column.

For letters I choose a search from the current box that wraps round, not a typed prefix. Remembering a prefix would need a buffer and a timeout in the pop-up object, hence new members in its class. Cycling needs only the box the user is on. Pressing the same letter again goes to the next match, which is also how many list controls treat a repeated letter.

The two text boxes belong in that search, since their labels are what the user reads on the screen. The indexes kDefaultBox, kCustomBox and kNoBox are -3, -2 and -1, so they do not sort the way the boxes lie. I therefore map an index to a position: 0 for the default box, 1 to 40 for the colours and 41 for the custom box. A text box that is absent has an empty text, and an empty name never matches, so the search cannot land on a box that is not there.

The starting point differs slightly between steps and letters. The present code starts from hot_, then from chosen_, and from box 0 if neither is set. For steps that must stay. For a letter it would be wrong, because a search that begins after box 0 would pass over Black on the first press of B and find it only after the other names with B. I keep the value before the fallback, and kNoBox maps to position -1, so the first box examined is position 0. With the picker's default text "Automatic", pressing A in that state goes to the default box, and pressing B goes to box 0.

If the only match is the box the user is already on, the search comes round to it last and returns it. When that box is hot, ChangeSelection ends early and no message goes out. When it is merely the chosen one, it becomes hot, which is what an arrow key that cannot move does today as well. In both cases OnKeyDown returns true, because the letter has a meaning in this palette.

A letter held together with Ctrl or Alt is normally a command for something else, and it should not move the palette. OnKeyDown receives only the key code, and the picker calls it directly with event.GetKeyCode() when the key arrives at the button. A check of the event in OnKey would cover only one of these two paths. I ask wxGetKeyState instead, which serves both. Shift is not tested, because a key-down event reports the upper-case letter with or without it. Arrow keys are not subject to the check, so Ctrl with an arrow still moves as it does now.

The return value matters to both callers: OnKey skips the event on false, and the picker goes on with its own handling. Keys that the palette does not understand must keep returning false, and that includes a letter no name starts with. The ended_ test at the top of OnKeyDown stays in front of everything, so a pop-up that is waiting to be deleted accepts none of the new keys either. The comment in OnKey should say that such letters are among the keys passed on, and the note above the table should say that names now decide which letter finds a box.

Tests should pin the movements from box 25: Home to 24, End to 31, Page Up to 1 and Page Down to 33, with the numeric pad codes giving the same boxes. They should cover the text boxes too, in particular Page Up from the custom box, Page Down from the default box, and Up from the top row with no default text. For letters, I would check B from no starting box, a repeated letter that wraps round, A reaching a default box called "Automatic", and a letter without any match returning false with HotIndex unchanged. One check that each move sends a single kSelChange would confirm that the keys still go through ChangeSelection.

@@ -2,17 +2,23 @@
  * Shows a grid of colours, with an optional text box above for the default and one below for a
  * custom colour, and reports to the picker that opened it. The constructor computes the layout,
  * places the window on the screen and captures the mouse. Mouse and keyboard both go through
- * ChangeSelection, which sets hot_ and current_ and reports the hot colour. EndSelection reports
+ * ChangeSelection, which sets hot_ and current_ and reports the hot colour. On the keyboard the
+ * arrows, Home, End, Page Up and Page Down walk the grid, on the numeric pad as well, and a letter
+ * goes to the next box whose name starts with it. EndSelection reports
  * the outcome, hides the window and leaves its deletion to the picker; from then on ended_ turns
  * further input away.
  */
 #include "controls/ColourPopup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "controls/ColourPicker.h"
 #include "platform/ui/Shading.h"
@@ -26,8 +32,65 @@
 
 namespace controls {
 
+namespace {
+
+// The way to the end of a row and to the bottom of a column takes every row to be full.
+static_assert(CColourPopup::kColours % CColourPopup::kColumns == 0,
+              "the last row of colours is not full");
+
+// The first colour of the last row.
+constexpr int kLastRowStart = (CColourPopup::kRows - 1) * CColourPopup::kColumns;
+
+// What a navigation key asks for, whichever key of the keyboard it comes from.
+enum class Step {
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+};
+
+// The step a key stands for; none for a key that does not navigate. With Num Lock off the numeric
+// pad sends codes of its own, which mean the same as the keys of the main block.
+std::optional<Step> StepOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return Step::Left;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return Step::Right;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Step::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Step::Down;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return Step::RowStart;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return Step::RowEnd;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Step::ColumnTop;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Step::ColumnBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The order here is the order on the screen, row by row: an index into the table is also a box
-// number. Moving an entry moves its box, and its name goes along as the tooltip.
+// number. Moving an entry moves its box, and its name goes along as the tooltip. The first letter
+// of the name is also the key that finds the box, and equal letters take turns in this order.
 const std::array<CColourPopup::Entry, CColourPopup::kColours>& CColourPopup::Table() {
     static const std::array<Entry, kColours> table = {{
         {RGB(0, 0, 0), "Black"},
@@ -82,6 +145,54 @@
     return kNoBox;
 }
 
+namespace {
+
+// All boxes in the order they lie on the screen: the default box, the colours, the custom box.
+// The box indexes do not sort that way, since both text boxes have negative ones.
+constexpr int kPositions = CColourPopup::kColours + 2;
+
+int PositionOf(int index) {
+    // Before the first position, so that a search from no box begins with the default box.
+    if (index == CColourPopup::kNoBox) return -1;
+    if (index == CColourPopup::kDefaultBox) return 0;
+    if (index == CColourPopup::kCustomBox) return kPositions - 1;
+    return index + 1;
+}
+
+int BoxAtPosition(int position) {
+    if (position == 0) return CColourPopup::kDefaultBox;
+    if (position == kPositions - 1) return CColourPopup::kCustomBox;
+    return position - 1;
+}
+
+// The next box after `from` whose name starts with the upper-case letter, going round at the end;
+// `from` itself comes last. kNoBox if no name starts with it.
+int FindByLetter(char letter, int from, std::string_view defaultText, std::string_view customText) {
+    const int start = PositionOf(from);
+    for (int step = 1; step <= kPositions; ++step) {
+        const int index = BoxAtPosition((start + step) % kPositions);
+        std::string_view name;
+        if (index == CColourPopup::kDefaultBox)
+            name = defaultText;
+        else if (index == CColourPopup::kCustomBox)
+            name = customText;
+        else
+            name = CColourPopup::Table()[index].name;
+        // A text box that is not there has an empty text and is passed over here.
+        if (name.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(name.front())) == letter) return index;
+    }
+    return CColourPopup::kNoBox;
+}
+
+// With Ctrl or Alt a letter is a command for somebody else. The keyboard is asked, not the event,
+// because the picker hands over nothing but the key code.
+bool CommandKeyHeld() {
+    return wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT);
+}
+
+}  // namespace
+
 CColourPopup::Layout CColourPopup::ComputeLayout(Size defaultText, Size customText, int margin) {
     Layout l;
     l.margin = margin;
@@ -257,16 +368,62 @@
     }
 }
 
+namespace {
+
+// The box a step leads to. A step that leads nowhere gives the box it started from.
+int Destination(Step step, int from, bool hasDefault, bool hasCustom) {
+    constexpr int kColumns = CColourPopup::kColumns;
+    constexpr int kColours = CColourPopup::kColours;
+    const bool inGrid = from >= 0;
+    const int column = inGrid ? from % kColumns : 0;
+    switch (step) {
+        case Step::Left:
+            return from > 0 ? from - 1 : from;
+        case Step::Right:
+            // Stepping by one crosses from the end of a row to the start of the next and stops at
+            // the last colour.
+            return inGrid && from + 1 < kColours ? from + 1 : from;
+        case Step::Up:
+            // From the custom box, Up goes to the first colour of the last row. From the top row
+            // it goes to the default box, or stays put without one.
+            if (from == CColourPopup::kCustomBox) return kLastRowStart;
+            if (from >= kColumns) return from - kColumns;
+            return inGrid && hasDefault ? CColourPopup::kDefaultBox : from;
+        case Step::Down:
+            // The mirror of Up: the default box leads to the first colour, and the last row to the
+            // custom box if there is one.
+            if (from == CColourPopup::kDefaultBox) return 0;
+            if (inGrid && from + kColumns < kColours) return from + kColumns;
+            return inGrid && hasCustom ? CColourPopup::kCustomBox : from;
+        case Step::RowStart:
+            // A text box is a row of its own, so Home and End stay there.
+            return inGrid ? from - column : from;
+        case Step::RowEnd:
+            return inGrid ? from - column + kColumns - 1 : from;
+        case Step::ColumnTop:
+            // The text boxes have no column; they enter the grid at its left side, as with Up and
+            // Down.
+            if (from == CColourPopup::kCustomBox) return 0;
+            return inGrid ? column : from;
+        case Step::ColumnBottom:
+            if (from == CColourPopup::kDefaultBox) return kLastRowStart;
+            return inGrid ? kLastRowStart + column : from;
+    }
+    return from;
+}
+
+}  // namespace
+
 void CColourPopup::Move(int index) {
     ChangeSelection(index);
 }
 
 bool CColourPopup::OnKeyDown(int keyCode) {
     if (ended_) return false;
-    // The keys start from the hot box, then from the chosen one, and from the first colour if
-    // there is neither.
-    const int from = hot_ != kNoBox ? hot_ : (chosen_ != kNoBox ? chosen_ : 0);
-    const int lastRow = (kRows - 1) * kColumns;
+    // The keys start from the hot box, then from the chosen one. If there is neither, a step starts
+    // from the first colour, while a letter looks at every box from the top.
+    const int start = hot_ != kNoBox ? hot_ : chosen_;
+    const int from = start != kNoBox ? start : 0;
     switch (keyCode) {
         case WXK_ESCAPE:
             EndSelection(false);
@@ -276,41 +433,19 @@
         case WXK_SPACE:
             EndSelection(true);
             return true;
-        case WXK_LEFT:
-            Move(from > 0 ? from - 1 : from);
-            return true;
-        case WXK_RIGHT:
-            // Stepping by one crosses from the end of a row to the start of the next and stops at
-            // the last colour.
-            Move(from >= 0 && from + 1 < kColours ? from + 1 : from);
-            return true;
-        case WXK_UP:
-            // From the custom box, Up goes to the first colour of the last row. From the top row
-            // it goes to the default box, or stays put without one.
-            if (from == kCustomBox)
-                Move(lastRow);
-            else if (from >= kColumns)
-                Move(from - kColumns);
-            else if (from >= 0 && HasDefaultBox())
-                Move(kDefaultBox);
-            else
-                Move(from);
-            return true;
-        case WXK_DOWN:
-            // The mirror of Up: the default box leads to the first colour, and the last row to the
-            // custom box if there is one.
-            if (from == kDefaultBox)
-                Move(0);
-            else if (from >= 0 && from + kColumns < kColours)
-                Move(from + kColumns);
-            else if (from >= 0 && HasCustomBox())
-                Move(kCustomBox);
-            else
-                Move(from);
-            return true;
         default:
-            return false;
-    }
+            break;
+    }
+    if (const auto step = StepOf(keyCode)) {
+        Move(Destination(*step, from, HasDefaultBox(), HasCustomBox()));
+        return true;
+    }
+    // A key-down event reports a letter in upper case, with or without Shift.
+    if (keyCode < 'A' || keyCode > 'Z' || CommandKeyHeld()) return false;
+    const int found = FindByLetter(static_cast<char>(keyCode), start, defaultText_, customText_);
+    if (found == kNoBox) return false;
+    Move(found);
+    return true;
 }
 
 void CColourPopup::EndSelection(bool accept) {
@@ -400,6 +535,7 @@
 
 void CColourPopup::OnKey(wxKeyEvent& event) {
     // Keys the pop-up has no use for, or that come after it has ended, go on to default handling.
+    // So do a letter that no name starts with and a letter pressed with Ctrl or Alt.
     if (!OnKeyDown(event.GetKeyCode())) event.Skip();
 }
 
